The capture benchmarks report only averages: the mean pass time and a frame rate derived from it. A viewer of a share notices single late frames, and an average hides them. Every benchmark here should also show how its pass times are spread: the typical pass, the slow tail, the worst pass, and what share of passes is too slow for 30 and for 60 frames per second. The existing fps figure and the benchmark names stay. Without a display, the memcpy floor should report that, as the other benchmarks do, instead of timing empty copies.

The `fps` counter is the iteration count divided by the measured wall time, as the comment in `finish` says: 300 passes in 2 s show as 150 fps. That is an average turned upside down, and the time column the library prints is the same average. Neither says anything about how the individual passes differ.

For a screen share that difference matters. Suppose 294 passes take 5 ms each and 6 take 40 ms. The total is 1.71 s, so the present code reports about 175 fps, which looks comfortable for any rate a share would use. Yet 6 of the 300 frames take longer than a whole frame interval at 30 fps, and a viewer would see those as stutter.

To show this I need the duration of each pass, which the benchmark library does not keep. Its own statistics work across repetitions of a whole benchmark, so even with many repetitions they compare averages with averages. I therefore record the passes in this program, in a small class called `PassTimes`, and publish the results as ordinary counters next to `fps`.

I considered switching the benchmarks to manual timing, since the code would then hold every duration anyway. That would change what the main time column is made of, and the figures would no longer be strictly comparable with earlier runs. Leaving the library's wall-clock measurement alone and taking my own readings inside the loop keeps the existing meaning of the mean and of `fps`. The cost is two `steady_clock` readings and one store per pass, which is tiny beside copying or converting a full screen.

The recording is a scope object, `PassTimes::Scope`, declared first in each loop body. Being first, it is destroyed last, so in `BM_ConvertOnly` the release of the `I420Buffer` counts towards the pass just as its allocation does. This agrees with the comment there that allocation belongs to the measured time. It also means that each loop needs only one extra line, and that an early return from the capture loop needs no special handling.

Storage must not disturb the measurement. The constructor of `PassTimes` reserves room for `state.max_iterations` entries before the loop starts, and the loop runs at most that many passes, so `push_back` never reallocates in the middle of one. It also matters because the `push_back` sits in a destructor, where a failed allocation would end the process.

Reserving by iteration count exposes a gap in `BM_Memcpy`. It computes `bytes` from the desktop's width and height without checking them, and both are 0 when there is no display. The copy is then empty, each pass takes next to no time, and the library raises the iteration count very far to fill its minimum run time. Today that produces a meaningless floor; with one stored duration per pass it would also ask for a very large allocation. `BM_ConvertOnly` already answers a zero width with "no display", so `BM_Memcpy` now does the same before it computes anything.

For the percentiles I use the nearest-rank definition, in integers: rank is `(n * percent + 99) / 100`, and the value is the one at `rank - 1` in the sorted passes. Every figure is then a time that really occurred, with no interpolation. For 300 passes the median is the 150th and the 99th percentile is the 297th. For a single pass both ranks are 1, so the index stays valid even in the library's one-iteration trial runs.

With the example above, the new counters give `p50_ms` 5, `p99_ms` 40 and `max_ms` 40, while `fps` still reads about 175. If only 3 of the 300 passes took 40 ms, the 297th pass would be a 5 ms one and `p99_ms` would read 5. The slow frames would then show only in `max_ms` and in the percentages, which is why I do not rely on one tail figure alone.

The percentages need a limit, and the capture loop already defines one: `capture_interval` gives the pause between capture requests for a given rate, floor(1,000,000 / fps) microseconds. That is 33,333 µs at 30 fps and 16,666 µs at 60 fps. Calling it keeps the benchmark tied to the program's own pacing. I choose 30 because `CaptureStart` defaults to it, and 60 as the more demanding rate. In the first example both `over_30fps_pct` and `over_60fps_pct` are 2.

A pass that takes exactly the interval still fits, so only strictly longer passes count. Since the passes are already sorted for the percentiles, `std::upper_bound` finds the first one beyond the limit and the distance to the end is the count. Sorting happens in `report`, which `finish` calls after the loop, so it falls outside the measured time.

The tail figures have a limit that readers should know. With fewer than 100 passes the nearest rank for the 99th percentile is the last one, so `p99_ms` equals `max_ms`. I could fix a longer minimum time at registration, but the library appends that setting to the benchmark's name, and any filter or comparison by name could break. The opening comment points to `--benchmark_min_time` instead. The first pass is also part of the sample, and it is probably the slowest in some runs because of first-use costs, so `max_ms` should be read with that in mind.

Failure behaviour in the capture loop is unchanged. A failed capture still leaves the loop through `SkipWithError`, so `finish` is not reached and none of the counters appear. Its comment mentions only the fps counter, so I widen it to cover them all. All the benchmarks publish the same set of counters, which also suits output formats with fixed columns.

There is little here for a conventional test, since the durations vary between machines. What can be checked on any run is the ordering: `p50_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and `over_30fps_pct` must not exceed `over_60fps_pct`. A run with no display should show "no display" for the memcpy benchmark. If `run.sh` picks apart the console text, its handling of the additional counters still has to be checked.

@@ -2,13 +2,21 @@
 // Composite window of the same size), conversion to I420 straight from the segment, and
 // scaling to 1280 × 720, beside a plain memcpy of the same bytes as the floor. Run it through
 // bench/capture/run.sh, which starts an Xvfb of each size.
+//
+// Beside the mean, every benchmark reports how its passes are spread: p50_ms, p99_ms and max_ms
+// are times of single passes, over_30fps_pct and over_60fps_pct the percentage of passes that
+// took longer than the capture interval at that rate. With fewer than 100 passes p99_ms is the
+// same as max_ms; --benchmark_min_time asks for a longer run.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screen/capture_loop.hpp"
@@ -24,6 +32,68 @@
 class NullSource : public NativeVideoSource {
  public:
   void push_frame(VideoFrame frame) override { benchmark::DoNotOptimize(frame.buffer.data.data()); }
+};
+
+// The duration of every pass of one benchmark run. The library keeps only the total, and a mean
+// hides the odd slow frame that a viewer of a share would notice.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records the time from its construction to its destruction as one pass. Declared first in the
+  // loop body, it is destroyed last, so freeing the pass's buffers is counted too.
+  class Scope {
+   public:
+    explicit Scope(PassTimes& times) : m_times(times), m_start(Clock::now()) {}
+    ~Scope() { m_times.m_passes.push_back(Clock::now() - m_start); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    PassTimes& m_times;
+    Clock::time_point m_start;
+  };
+
+  // Reserves room for every pass up front, so that recording one never reallocates inside the
+  // timed loop.
+  explicit PassTimes(const benchmark::State& state) {
+    m_passes.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sets the counters described at the top of the file. Call it after the loop has finished, when
+  // the clock is stopped and at least one pass has been recorded.
+  void report(benchmark::State& state) {
+    std::sort(m_passes.begin(), m_passes.end());
+    state.counters["p50_ms"] = percentile_ms(50);
+    state.counters["p99_ms"] = percentile_ms(99);
+    state.counters["max_ms"] = to_ms(m_passes.back());
+    // 30 is the default rate of a share, 60 the more demanding one.
+    for (const std::uint32_t fps : {30u, 60u}) {
+      state.counters["over_" + std::to_string(fps) + "fps_pct"] =
+          percent_over(capture_interval(fps));
+    }
+  }
+
+ private:
+  static double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // Nearest rank, rounded up: of 300 sorted passes the 99th percentile is the 297th. The result is
+  // always a time that was measured. Needs sorted passes.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (m_passes.size() * percent + 99) / 100;
+    return to_ms(m_passes[rank - 1]);
+  }
+
+  // The percentage of passes strictly longer than `limit`. Needs sorted passes.
+  double percent_over(Clock::duration limit) const {
+    const auto first_over = std::upper_bound(m_passes.begin(), m_passes.end(), limit);
+    return 100.0 * static_cast<double>(m_passes.end() - first_over) /
+           static_cast<double>(m_passes.size());
+  }
+
+  std::vector<Clock::duration> m_passes;
 };
 
 // What the benchmarks know about the display: the first listed screen source and its size, learned
@@ -62,7 +132,8 @@
   return std::to_string(desktop().width) + "x" + std::to_string(desktop().height);
 }
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, PassTimes& times) {
+  times.report(state);
   // kIsRate divides the iteration count by the measured time, which is wall time here because the
   // benchmarks are registered with UseRealTime: 300 passes in 2 s show as 150 fps.
   state.counters["fps"] =
@@ -71,18 +142,22 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  // Without a size the copies would be empty and the pass count, with one stored time each, huge.
+  if (desktop().width == 0) return state.SkipWithError("no display");
   // Four bytes per pixel, widened to size_t before multiplying: 1920 × 1080 gives 8,294,400 bytes.
   const std::size_t bytes = static_cast<std::size_t>(desktop().width) * desktop().height * 4;
   // Both vectors are written in full here, so first-touch page faults fall outside the timed loop.
   std::vector<std::uint8_t> src(bytes, 0x5a), dst(bytes);
+  PassTimes times(state);
   for (auto _ : state) {
+    const PassTimes::Scope pass(times);
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     // Makes the compiler assume the copied bytes are read, so it can't remove or merge the copies.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  finish(state);
+  finish(state, times);
 }
 
 // mode 0: capture only; 1: capture + convert; 2: capture + convert + scale to 1280 × 720.
@@ -111,13 +186,15 @@
       on_capture_frame(cb, r, f);
     }
   });
+  PassTimes times(state);
   for (auto _ : state) {
+    const PassTimes::Scope pass(times);
     capturer->capture_next_frame();
     // Checked after every capture, so a broken capturer isn't timed as a very fast one. Returning
-    // leaves the loop, as SkipWithError requires, and skips the fps counter.
+    // leaves the loop, as SkipWithError requires, and skips all the counters.
     if (failed) return state.SkipWithError("capture failed");
   }
-  finish(state);
+  finish(state, times);
 }
 
 void BM_ScreenCapture(benchmark::State& state) {
@@ -156,7 +233,9 @@
   const auto h = static_cast<std::uint32_t>(desktop().height) & ~1u;
   if (w == 0) return state.SkipWithError("no display");
   std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4, 0x40);
+  PassTimes times(state);
   for (auto _ : state) {
+    const PassTimes::Scope pass(times);
     // A new buffer on each pass, so its allocation is part of the measured time.
     I420Buffer b = new_i420_buffer(w, h, static_cast<int>(w), static_cast<int>(w / 2),
                                    static_cast<int>(w / 2));
@@ -164,7 +243,7 @@
     if (state.range(0) == 2) b = scale_i420(b, 1280, 720);
     benchmark::DoNotOptimize(b.data.data());
   }
-  finish(state);
+  finish(state, times);
 }
 
 // Wall time, because the X server does its share of a capture in another process, where this
